Answering y to the periodic-points question ends in "insufficient convergence" when an attracting cycle pulls the orbit in too slowly for the drawn steps. The orbit display should still find and show such a cycle where a longer undrawn run reaches it, without extra questions.

After the user answers y, orbit_display takes run.z, the last point that run_orbit computed, and passes it once to dyn::return_period. If the result exceeds dyn::kLongestShownPeriod, the user gets "insufficient convergence - press any key" and the display ends. run_orbit covers 12 000 steps, which is plenty for a strongly attracting cycle but not for a parameter just inside the edge of a component. There the cycle exists, yet run.z is still too far from it for the orbit to return within the 1e-5 that return_period demands.

Take a c whose attracting fixed point has a multiplier of modulus 0.9999 and an angle that is not close to a simple fraction of a turn. After 12 000 steps the distance to the fixed point has shrunk only to about 0.30 of its starting value, so the present lines very probably print the message. After 200 000 further steps the factor is about 6e-10. The second call to return_period then starts practically on the fixed point and gives 1, and show_cycle displays it. For c = 1 from the origin the orbit alternates between 0 and -1, so the first call already gives 2 and no further step is computed.

I continue the orbit only when the first search fails, so a cycle that is found today keeps its period and its starting point. Loosening the tolerance would be the wrong cure, because it would accept chance returns as periods, and it belongs to return_period, which other code may use. Asking the user whether to continue would add a key to the dialogue, while the extra steps are cheap arithmetic that needs no confirmation. The steps use dyn::quadratic_step, the same z^2 - c map.

An orbit that stays on the screen during the drawn steps may still escape later. The continuation therefore checks kit::point_off_screen at every step and gives up at the first point outside, before the values can overflow; p then keeps its failing value and the message appears as before. show_cycle has to start from the continued point, since run.z is not on the cycle. A test should pin down a slowly attracted fixed point that is now shown with period 1. It should also check that c = 1.9, which looks chaotic, still ends in the message, as I expect it to.

@@ -9,6 +9,23 @@
 #include "selvar/selvar.h"
 
 namespace selvar {
+
+namespace {
+
+// Steps computed beyond the drawn orbit when it has not yet reached its cycle.
+constexpr int kSettlingSteps = 200000;
+
+// Carries the orbit on from z without drawing it; false as soon as a point
+// leaves the screen.
+bool settle_orbit(const kit::Kit& k, WorldPoint c, WorldPoint& z) {
+    for (int i = 0; i < kSettlingSteps; ++i) {
+        dyn::quadratic_step(z.x, z.y, c.x, c.y);
+        if (kit::point_off_screen(k, z)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int16_t ask_visible_steps(dyn::Dyn& d) {
     plat::title_activity("orbit");
@@ -37,7 +54,9 @@
     kit::clear_bottom_strip(k);
     if (!wanted) return;
 
-    const int p = dyn::return_period(c, run.z);
+    WorldPoint z = run.z;
+    int p = dyn::return_period(c, z);
+    if (p > dyn::kLongestShownPeriod && settle_orbit(k, c, z)) p = dyn::return_period(c, z);
     if (p > dyn::kLongestShownPeriod) {
         kit::text_at_cell(k, "insufficient convergence - press any key", 1, y1);
         show_c();
@@ -45,7 +64,7 @@
         kit::clear_bottom_strip(k);
         return;
     }
-    dyn::show_cycle(d, c, run.z, p, c_text);
+    dyn::show_cycle(d, c, z, p, c_text);
 }
 
 void orbit_of_origin(dyn::Dyn& d) {
